The updater ends badly when it cannot do its work. A command line without a usable SKU is refused only once the JUCE application is already running. A missing display ends the process in the middle of JUCE's start-up, so JUCE never shuts down. When the product cannot be started again after an update, the process exits with status 1 and no explanation. Refuse a bad command line before JUCE starts, let JUCE shut down when there is no display, and print the reason for a failed relaunch on standard error. Also close the log before the product takes over. Exit statuses and existing messages stay.

I start from how the process ends today. `initialise` scans `sCommandLineParameters`, and if `IsUsable()` is false it writes the usage text and calls `std::exit(1)`. A few lines later, a missing primary display leads to a second `std::exit(1)`. Both calls happen inside `juce::JUCEApplicationBase::main`, because JUCE calls `initialise` from there.

The trouble with `std::exit` at that point is that it does not unwind the stack. The application object and JUCE's own initialiser are probably held by JUCE's `main`, so neither is destroyed, and `shutdown` is never called. Static destructors then run while JUCE still considers itself active. That may happen to work, but it depends on the order in which unrelated statics are destroyed, and I do not want a failure path to rest on that.

The two cases need different treatment, because only one of them needs JUCE at all. Deciding whether a SKU was given is a matter of reading strings that `Main` has already stored. Nothing in that decision needs a message loop, so it belongs in `Main`, before `createInstance` is set. The display check does need `juce::Desktop`, so it has to stay in `initialise`, but it can leave in the way JUCE provides: set the application's return value, call `quit()` and return. JUCE then skips its dispatch loop, calls `shutdown` and returns the value from its `main`.

Moving the scan raises the question of how `initialise` gets the SKU and the server. JUCE creates the application through a function pointer without arguments, so I cannot pass the options to the constructor. Calling `Scan` a second time in `initialise` would work on the same parameters, but if the scan reports anything about odd parameters, the report would come out twice. I prefer to keep the scanned result in a file-local `sOptions` and read it when the window is created. The class declaration stays as it is, and `sRelaunchCommandLine` is still filled, only earlier.

The lifetime of `sOptions` is harmless. It is constructed before `main` runs, and it outlives the application object. The window constructor takes references to two strings that used to belong to a local variable of `initialise`; now they belong to an object that lives longer, so nothing that was valid before becomes dangling.

Leaving through `quit()` means `shutdown` now runs although no window was ever created. It already tests `mWindow` before it reads `ShouldRelaunch()`, so `sShouldRelaunch` keeps its initial `false` and no relaunch is attempted. That test now carries a case it did not have to carry before, so a short comment should say so, otherwise somebody may take it for redundant.

`Main` currently throws away what `JUCEApplicationBase::main` returns and finishes with 0. If I only changed `initialise`, a missing display would therefore turn from status 1 into status 0, which would be a silent regression for whoever started the updater. So `Main` has to keep the returned status and call `std::exit` with it when it is not 0. I use `std::exit` there instead of returning the value because `Main` is documented to return 0 or to end the process. By then JUCE's `main` has returned, so exiting is safe.

The third failure is the relaunch. `RelaunchProduct` calls `execv`, which comes back only when it failed, and the next statement is `std::exit(1)`. The value of `errno` is dropped. This is the worst moment to be silent: the update is installed, the updater's window is gone, and the product simply does not reappear. The path comes from the caller's command line, so a wrong path or a file that is not executable is quite possible, and the system knows exactly which of these it was.

I save `errno` directly after `execv`, before any stream operation can overwrite it, and turn it into text with `std::generic_category().message`. I choose that over `strerror` because it does not involve a shared static buffer. An empty argument vector never reaches `execv`, so there is no `errno` to report; it gets its own wording instead of a misleading system message. The exit status remains 1 in both cases. The existing tests call this function with a missing file, an empty path, a directory and an empty vector, and at least the empty path and the empty vector are checked with an empty pattern, which accepts any text on standard error.

There is one more ordering problem on the same route. `CSingleton<CLog>::destroyInstance()` comes after the relaunch branch, and `RelaunchProduct` never returns, so a successful `execv` replaces the process while the log and its worker thread are still alive. The comment above the flush already worries about output that would be lost with the process image, and deferred log text has the same problem. Closing the log straight after JUCE returns covers the normal end, the failed start and the relaunch with one call. `RelaunchProduct` writes straight to `std::cerr`, so it does not need the log afterwards.

Take an updater started without any arguments. Under the present lines JUCE starts, `initialise` finds no SKU, the usage text goes to standard output and the process exits with 1 from inside JUCE. Under the new lines the same text goes to the same stream with the same status, but JUCE has not been started. With a SKU and no display, both versions print "No display available: the updater needs a graphical session." and end with 1; the difference is that `shutdown` now runs first.

For the relaunch, take the arguments `{"/opt/product/missing"}`. Today the process ends with 1 and prints nothing. Afterwards standard error reads `Cannot start the product again: "/opt/product/missing": No such file or directory` on a system with the usual error texts, and the status is still 1. With `{}` the line ends in "no executable was given". A successful `execv` prints nothing extra, because the message is only reached when the call comes back.

A test should pin down the message for a missing path and for an empty vector, together with status 1, without insisting on the system's exact wording for the error. Running the program with no SKU should give the usage text and status 1, and running it without a display should give the existing message and status 1; that last check also guards the status being carried through `Main`. One exit remains outside this change: `UpdaterWindow::Init` is documented to end the process itself with status 1 when the product cannot be updated. That belongs to the window, and I leave it as it is.

@@ -1,8 +1,10 @@
 #include "updatemanager/src/updater/UpdaterApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 juce::JUCEApplicationBase* juce_CreateApplication()
 {
     return new Updater::JUCEUpdaterApplication();
+}
+
+// Status of a process that could not do its work.
+constexpr int kFailureStatus = 1;
+
+// What the command line asks for. JUCE creates the application through a
+// function without arguments, so the options wait here for initialise.
+Updater::CommandLineOptions sOptions;
+
+// Scans the process arguments into sOptions. Ends the process with the usage
+// text when the updater cannot run with them.
+void ReadCommandLine(const std::vector<std::string>& parameters)
+{
+    sOptions = Updater::CommandLineOptions::Scan(parameters);
+    if (!sOptions.IsUsable())
+    {
+        Updater::CommandLineOptions::WriteUsage(std::cout);
+        std::exit(kFailureStatus);
+    }
+}
+
+// Why the product did not start; error is the errno that execv left.
+std::string DescribeRelaunchFailure(const std::vector<std::string>& arguments, int error)
+{
+    if (arguments.empty())
+    {
+        return "no executable was given";
+    }
+    return "\"" + arguments.front() + "\": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -47,28 +78,26 @@
 
 void JUCEUpdaterApplication::initialise(const juce::String& /*commandLine*/)
 {
-    const CommandLineOptions options = CommandLineOptions::Scan(sCommandLineParameters);
-    if (!options.IsUsable())
-    {
-        CommandLineOptions::WriteUsage(std::cout);
-        std::exit(1);
-    }
-    sRelaunchCommandLine = options.GetRelaunchArguments();
     // JUCE cannot place a window without a display and would crash trying.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         std::cerr << "No display available: the updater needs a graphical session." << std::endl;
-        std::exit(1);
+        // JUCE skips its message loop, calls shutdown and hands the status
+        // back to Main.
+        setApplicationReturnValue(kFailureStatus);
+        quit();
+        return;
     }
 
     mLookAndFeel = std::make_unique<UpdaterLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel(mLookAndFeel.get());
-    mWindow = std::make_unique<UpdaterWindow>(options.GetProductSku(), options.GetServer());
+    mWindow = std::make_unique<UpdaterWindow>(sOptions.GetProductSku(), sOptions.GetServer());
     mWindow->Init();
 }
 
 void JUCEUpdaterApplication::shutdown()
 {
+    // There is no window when initialise gave up for want of a display.
     if (mWindow)
     {
         sShouldRelaunch = mWindow->ShouldRelaunch();
@@ -85,18 +114,29 @@
     {
         sCommandLineParameters.assign(argv + 1, argv + argc);
     }
+    // Needs nothing from JUCE, so a bad command line is refused before JUCE
+    // starts.
+    ReadCommandLine(sCommandLineParameters);
+    sRelaunchCommandLine = sOptions.GetRelaunchArguments();
+
     // JUCE sees only the program name: its own argument conversion corrupts
     // memory on malformed UTF-8, and the arguments are scanned above as
     // given.
     const char* juceArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : "updater", nullptr};
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    juce::JUCEApplicationBase::main(1, juceArgv);
+    const int status = juce::JUCEApplicationBase::main(1, juceArgv);
 
+    // Closed before any of the ways out below: a relaunch replaces the
+    // process and would take the log's worker thread with it.
+    CSingleton<CLog>::destroyInstance();
+    if (status != 0)
+    {
+        std::exit(status);
+    }
     if (sShouldRelaunch && !sRelaunchCommandLine.empty())
     {
         RelaunchProduct(sRelaunchCommandLine);
     }
-    CSingleton<CLog>::destroyInstance();
     return 0;
 }
 
@@ -114,11 +154,18 @@
     // Output still buffered would be lost with the process image.
     std::cout.flush();
     std::fflush(nullptr);
+    int error = 0;
     if (!arguments.empty())
     {
+        // Comes back only on failure, with the reason in errno.
         ::execv(arguments.front().c_str(), argv.data());
+        error = errno;
     }
-    std::exit(1);
+    // The window is gone by now: this line is all that tells why the product
+    // does not come back.
+    std::cerr << "Cannot start the product again: " << DescribeRelaunchFailure(arguments, error)
+              << std::endl;
+    std::exit(kFailureStatus);
 }
 
 } // namespace Updater
